When a signal kills the shell at its prompt, the terminal keeps the modes its line editor had set, such as no echo. After such a death, the terminal should have the modes the shell started with. A shell that exits by itself keeps its stty changes.

An interactive shell with a line editor usually turns off echo and canonical input while it waits at its prompt, and puts them back before it runs a command or exits. If SIGKILL arrives at that moment, it gets no chance to do so. The wait loop in `run()` treats both ends alike: `WIFEXITED(status) || WIFSIGNALED(status)` leads straight to `break`, and nothing there touches the terminal's modes. The caller hands the terminal over in its normal mode and takes it again afterwards, so it probably picks up the leftover modes as if they were normal.

The right modes to remember are those in force just before `::kill(pid, SIGCONT)`. The shell has been started but is still stopped there, so it cannot have changed anything yet. I restore them only when `WIFSIGNALED(status)` is true. Restoring after every end would be simpler, but it would also undo an `stty` setting that the user made on purpose before typing `exit`, and that setting survives today. For example, take a terminal with ECHO on and a shell whose editor has cleared it. With a wait status of 9 (SIGKILL), ECHO stays off at present and comes back on with the change. With a wait status of 0 after `stty -echo; exit`, ECHO stays off in both cases.

Two details of `tcsetattr` matter. A job-control shell may have left another process group in the foreground, and setting modes from the background raises SIGTTOU, which would stop the program. I therefore ignore that signal around the call with `ScopedSignal`. I also use `TCSANOW` rather than `TCSADRAIN`, because output held back by Ctrl+S might never drain and `run()` would then hang.

If standard input is not a terminal, `tcgetattr` fails and `modesKnown` stays false, so nothing is restored. If the terminal has hung up, `tcsetattr` fails and its result is ignored, since there is nothing left to repair. A test should use a pseudo-terminal as standard input, with a script as the shell: one that runs `stty -echo; kill -KILL $$` should end with ECHO on, and one that runs `stty -echo; exit` should end with it off.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -57,6 +58,15 @@
     ::tcsetpgrp(STDIN_FILENO, group);
 }
 
+// Puts the terminal's modes back as the shell found them: a shell killed at
+// its prompt leaves those of its line editor behind (no echo, say). At once,
+// since pending output may never drain, and with SIGTTOU ignored, since the
+// shell may have left another process group in the foreground.
+void restoreModes(const termios& modes) {
+    const ScopedSignal quietTtou(SIGTTOU, SIG_IGN);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+}
+
 // A hang-up to the shell and to its process group when it made one of its
 // own (a job-control shell does), and a SIGCONT in case it was stopped.
 void hangUpShell(pid_t pid, int sig) {
@@ -158,6 +168,9 @@
         pid_t pid = -1;
         if (startStoppedProcess({shellProgram()}, pid) != 0) return false;
         const bool traced = traceShell(pid);
+        // Read while the shell is still stopped, before it can change them.
+        termios modes{};
+        const bool modesKnown = ::tcgetattr(STDIN_FILENO, &modes) == 0;
         ::kill(pid, SIGCONT);
         std::string last;
         SteadyClock clock;
@@ -165,6 +178,8 @@
         for (;;) {
             int status = 0;
             const pid_t r = ::waitpid(pid, &status, WNOHANG | (traced ? kWaitTraced : 0));
+            // After an exit of its own the modes stay as the shell left them.
+            if (r == pid && WIFSIGNALED(status) && modesKnown) restoreModes(modes);
             if (r == pid && (WIFEXITED(status) || WIFSIGNALED(status))) break;
             if (r == pid && WIFSTOPPED(status) && traced) {
                 resumeTraced(pid, status, last);
